The page screenshot test draws the pages of the flow only on the 1080 x 1920 design canvas. Of the other screen shapes, only a tall phone showing the game page is looked at. A page that fails to draw on a phone or a tablet goes unnoticed, and there are no pictures of it to check. Please have every page the test walks through also drawn and saved at a phone and a tablet shape, keeping the existing picture names. Also check that the game page returns to its canvas heights when a tall screen becomes a tablet one. The screen shape should be restored even when a test stops early.

The walk through the pages builds a default `SoftwareRenderer` for each page, saves a PNG and expects it to measure 1080 by 1920. That is the one output shape for which the screen and the reference canvas are the same rectangle. Anything that goes wrong because the player sees more than the canvas cannot show up there, neither as a failure nor in the saved pictures. The other test in the file does use a tall output, but it saves only `pages-GamePage-tall.png`.

The engine treats the two directions differently. The canvas is scaled to fit the output whole, so a tall phone shows more above and below, while a wide output shows more at the sides. At 540 x 1170 the scale is 0.5 and the visible rectangle is 1080 x 2340 canvas units. At 720 x 960 the candidate scales are about 0.667 and 0.5, the smaller one wins, and the visible rectangle is 1440 x 1920 units. These two shapes cover both axes, and the scale of exactly one half keeps the expected numbers free of rounding.

I turn the body of the walk into a fixture method, `DrawEveryPage`, which takes a file name suffix and an output size. `EveryPageOfTheFlowDraws` keeps its name and calls it with an empty suffix and 1080 x 1920, so its files are still called `pages-<name>.png`. Two new tests call it with `-phone` at 540 x 1170 and `-tablet` at 720 x 960. For `WinPage`, for instance, the present code leaves only `pages-WinPage.png`; afterwards `pages-WinPage-phone.png` and `pages-WinPage-tablet.png` are beside it.

The obvious alternative is a single test that loops over the shapes around the page loop. I prefer separate tests because each one starts a fresh game and takes the same steps as the walk does now. In a single run, the later shapes would come after many more frames and a second visit to each page, so a panel with a delayed action could probably change the page under the check. Separate tests also name the failing shape directly. The price is two more start-ups, which seems acceptable for a headless run on small outputs.

The PNG size check has to follow the requested size, so it compares against a pair made from `width` and `height`. For the canvas case this is still 1080 by 1920, so the check is as strict as before. For the phone it expects 540 by 1170, which holds because the renderer's constructor arguments are its output size in pixels. I use `-phone` rather than `-tall` as the suffix, because `pages-GamePage-tall.png` is already written by the other test and two tests should not write the same file.

A correct PNG size says nothing about placement, so the tall-screen test also gets a second step: the same running game is drawn once more at the tablet shape. I expect the visible rectangle to run from -720 to 720 across and from -960 to 960 up. The vertical range equals the canvas range, so the header should be back at 838, and the booster bar and the board at `BOOSTER_BAR_CENTER.y` and `BOARD_CENTER.y`. Coming straight from the tall screen makes this a useful case, because an offset that piles up instead of being recomputed would leave the header too high.

I deliberately do not check pixels at the left and right edges of the tablet picture. The renderer leaves black whatever no node draws, and whether every background reaches that far sideways still has to be checked. The saved pictures make that easy to judge by eye. Horizontal positions of the header and the booster bar are left out for the same reason: the heights follow from the unchanged vertical range, while the sideways layout is a design choice I should not guess.

The screen is static state, and the tall-screen test restores it with `engine::Screen::Reset()` as its last statement. A failing `ASSERT_TRUE` on the screenshot just above returns from the test body, so the reset is skipped and the tall rectangle stays set for whatever runs next in the process, unless something else resets it. With three tests now leaving a screen that is not canvas-shaped, I move the reset into the fixture's `TearDown`, which Google Test runs after a fatal failure too. It then calls `GameRun::TearDown()`, so the existing clean-up still happens.

The comment at the top of the file says every page gets a 1080 x 1920 PNG, which stops being the whole story, so it now lists the three shapes and their file names. The comment above the tall-screen test gains a sentence about the tablet step. Nothing outside this test has to change, since the renderer already accepts any output size.

@@ -1,5 +1,7 @@
-// Every page of the flow, on the packaged data, drawn headless by the software renderer: a 1080 x
-// 1920 PNG each, kept in the test's folder under build/ ("pages-<name>.png") for a look.
+// Every page of the flow, on the packaged data, drawn headless by the software renderer in three
+// screen shapes: the design canvas (1080 x 1920), a tall phone (540 x 1170) and a tablet (720 x
+// 960). A PNG each, kept in the test's folder under build/ ("pages-<name>.png", with "-phone" or
+// "-tablet" after the name for those shapes) for a look.
 #include "app/PlayScene.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Screen.h"
@@ -8,9 +10,19 @@
 
 namespace {
 
-class PageShots : public gametest::GameRun {};
+class PageShots : public gametest::GameRun {
+ protected:
+  // The screen is shared by the whole process: back to the canvas, also after a failed ASSERT.
+  void TearDown() override {
+    engine::Screen::Reset();
+    GameRun::TearDown();
+  }
+  // A new run that shows each page in turn and saves it, drawn on an output of width x height
+  // pixels, as "pages-<name><suffix>.png".
+  void DrawEveryPage(const std::string& suffix, int width, int height);
+};
 
-TEST_F(PageShots, EveryPageOfTheFlowDraws) {
+void PageShots::DrawEveryPage(const std::string& suffix, int width, int height) {
   engine::Paths::SetDataDir(TWINPATH_DATA_DIR);  // the game's own pictures
   StartAndSettle();
   ASSERT_EQ(Page(), "GamePage");
@@ -23,20 +35,30 @@
     GM()->isPlay = false;
     Frames(2);
     ASSERT_EQ(Page(), page);
-    engine::SoftwareRenderer renderer;
+    engine::SoftwareRenderer renderer(width, height);
     ASSERT_TRUE(renderer.Ok()) << renderer.Error();
     renderer.RenderScene(*app);
-    const auto file = out / (std::string("pages-") + page + ".png");
+    const auto file = out / (std::string("pages-") + page + suffix + ".png");
     std::string why;
     ASSERT_TRUE(renderer.SaveScreenshot(file, &why)) << why;
     auto png = engine::ReadFile(file);
     ASSERT_TRUE(png);
-    EXPECT_EQ(testsupport::PngSize(*png), std::make_pair(1080u, 1920u)) << page;
+    EXPECT_EQ(testsupport::PngSize(*png), std::make_pair(uint32_t(width), uint32_t(height)))
+        << page;
   }
 }
 
+TEST_F(PageShots, EveryPageOfTheFlowDraws) { DrawEveryPage("", 1080, 1920); }
+
+// More of the screen above and below the canvas.
+TEST_F(PageShots, EveryPageDrawsOnATallPhone) { DrawEveryPage("-phone", 540, 1170); }
+
+// More of the screen to the left and right of the canvas.
+TEST_F(PageShots, EveryPageDrawsOnATablet) { DrawEveryPage("-tablet", 720, 960); }
+
 // The design canvas keeps its places, and a tall phone's screen is filled edge to edge: the
-// header and the booster bar keep to its top and bottom, the board to its middle.
+// header and the booster bar keep to its top and bottom, the board to its middle. Reshaped to a
+// tablet, which is no taller than the canvas, all three are back at their canvas heights.
 TEST_F(PageShots, ATallScreenIsFilledEdgeToEdge) {
   engine::Paths::SetDataDir(TWINPATH_DATA_DIR);
   StartAndSettle();
@@ -69,7 +91,18 @@
   const std::filesystem::path out = std::filesystem::path(TWINPATH_BINARY_DIR) / "page-shots";
   std::filesystem::create_directories(out);
   ASSERT_TRUE(tall.SaveScreenshot(out / "pages-GamePage-tall.png"));
-  engine::Screen::Reset();
+
+  engine::SoftwareRenderer tablet(720, 960);  // 3 : 4
+  ASSERT_TRUE(tablet.Ok()) << tablet.Error();
+  tablet.RenderScene(*app);
+  const engine::Rect wide = engine::Screen::Visible();
+  EXPECT_FLOAT_EQ(wide.minX, -720);
+  EXPECT_FLOAT_EQ(wide.maxX, 720);
+  EXPECT_FLOAT_EQ(wide.minY, -960);
+  EXPECT_FLOAT_EQ(wide.maxY, 960);
+  EXPECT_FLOAT_EQ(header->WorldPosition().y, 838);
+  EXPECT_FLOAT_EQ(boosters->WorldPosition().y, BOOSTER_BAR_CENTER.y);
+  EXPECT_FLOAT_EQ(Board()->GetNode()->WorldPosition().y, BOARD_CENTER.y);
 }
 
 }  // namespace
